The icon drawing exists for two sizes, 32 and 16, but appIcon accepts any number without complaint. A request for 48 returns the 32-pixel face off-centre on a larger transparent canvas. A request for 24 does the same with the 16-pixel face, and a request for 8 loses parts of it. The caller gets a canvas that looks valid and can write a broken icon. A request for a size that has no drawing should fail with an error that states the requested size and the available ones. The 32 and 16 icons must stay exactly as they are.

appIcon builds a square canvas from whatever size it receives and then makes one decision: size >= 32 takes the larger drawing, and everything else falls through to the 16-pixel one. Both drawings use literal coordinates. The size parameter sets how big the canvas and the masks are, but it never scales or moves the face. So the function really supports two values, while its condition treats every int as belonging to one of two ranges.

With 48, the present condition is true, so the larger drawing runs on a 48 x 48 canvas. The middle of its smile still lands on columns 15 and 16 of row 24, well to the left of the canvas centre at 24. With 24, the condition is false and the hand-drawn face is used, its body centred on 8, 10 although the middle of the canvas is 12, 12. With 8, the eye pixels at column 5, rows 9 and 10, lie below the last row, and Canvas::set ignores coordinates outside the canvas, so the eyes simply vanish. In none of these cases does the caller learn that something is wrong.

I make each drawing claim exactly the size it was made for: size == 32 for the first, size == 16 for the second. Whatever matches neither reaches the end of the function, which throws std::invalid_argument. For 48 the message reads "appIcon: no face is drawn for 48 x 48, only for 32 x 32 and 16 x 16", and for 24 it is the same sentence with 24 x 24. That tells whoever asked for a new icon size both what was refused and what can be used instead.

A single check at the top of the function would also work, with size >= 32 left as it is. I prefer the conditions on the drawings themselves, because a separate list of allowed sizes can drift away from them. If somebody later allowed 48 in such a list and forgot to draw it, the old range condition would quietly bring back the misplaced face. With equality on each branch, a third size works only once it has a branch of its own. The price is that the 16-pixel drawing moves one level deeper, which changes its indentation but not its calls or coordinates.

I also considered scaling the coordinates by size, and returning an empty canvas as a failure signal. Scaling contradicts the comment that the small face is drawn by hand, since details of one or two pixels do not survive it. An empty canvas has to be recognised by every caller, and one that forgets to look would carry on with a useless picture. The return type is a plain Canvas with no room for an error text, so an exception is the only way to deliver a message without touching the declaration.

The canvas is now created inside each branch instead of before the condition. This matters for zero, negative and very large arguments: today they reach the Canvas constructor first, whereas afterwards they get the same clear message as 48 and no pixel buffer is allocated for them. The message is assembled with std::to_string, so the file needs the stdexcept and string headers.

The generator's main program calls appIcon with the constants 32 and 16, and both still reach the same drawing on a canvas of the same size, so the icon it writes does not change. Whether main catches exceptions still has to be checked. If it does not, a wrong size ends the generator, which is acceptable for a programming mistake and better than a finished run with a damaged icon. The only difference a caller can notice is for the other sizes, which used to return a canvas and now throw.

A test should pin down that 32 and 16 return canvases of those dimensions with the same pixels as before. It should also expect std::invalid_argument for 48, 24, 8, 0 and a negative value. The neighbours 31, 33, 15 and 17 are worth including, because 33 passes the old range condition and the other three fall through to the small face. For one of the refused sizes, the test should check that the message contains the requested number along with 32 and 16.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/generator/creature_painter.h"
 #include "data/generator/form_looks.h"
@@ -56,8 +58,10 @@
 }
 
 Canvas appIcon(int size) {
-  Canvas c(size, size);
-  if (size >= 32) {
+  // The coordinates below are fixed, so each face fits only the size it was
+  // drawn for.
+  if (size == 32) {
+    Canvas c(size, size);
     // The baby's face, drawn for the icon's size: a round white body, a
     // sprout, eyes with a glint, pink cheeks and a small smile.
     Ramp body = makeRamp(Rgb{250, 248, 238});
@@ -82,21 +86,28 @@
     c.set(15, 24, Rgb{150, 50, 70}), c.set(16, 24, Rgb{150, 50, 70});
     return c;
   }
-  // At 16 pixels the face is drawn by hand: a round white body, two eyes,
-  // pink cheeks and the sprout.
-  Ramp body = makeRamp(Rgb{250, 248, 238});
-  Mask m(size, size);
-  m.mochi(8, 10, 6.6f, 5.6f, 4.2f);
-  paintPart(c, m, body, lightOf(m), true, false);
-  Rgb eye{52, 36, 58};
-  c.set(5, 9, eye), c.set(5, 10, eye), c.set(10, 9, eye), c.set(10, 10, eye);
-  c.set(4, 12, Rgb{250, 150, 170}), c.set(11, 12, Rgb{250, 150, 170});
-  c.set(7, 12, Rgb{150, 50, 70}), c.set(8, 12, Rgb{150, 50, 70});
-  Rgb leaf{110, 190, 90}, dark{50, 110, 50};
-  c.set(8, 3, dark), c.set(8, 4, dark);
-  c.set(6, 2, leaf), c.set(7, 2, leaf), c.set(9, 1, leaf), c.set(10, 1, leaf);
-  c.set(5, 2, dark), c.set(11, 1, dark);
-  return c;
+  if (size == 16) {
+    // At 16 pixels the face is drawn by hand: a round white body, two eyes,
+    // pink cheeks and the sprout.
+    Canvas c(size, size);
+    Ramp body = makeRamp(Rgb{250, 248, 238});
+    Mask m(size, size);
+    m.mochi(8, 10, 6.6f, 5.6f, 4.2f);
+    paintPart(c, m, body, lightOf(m), true, false);
+    Rgb eye{52, 36, 58};
+    c.set(5, 9, eye), c.set(5, 10, eye), c.set(10, 9, eye), c.set(10, 10, eye);
+    c.set(4, 12, Rgb{250, 150, 170}), c.set(11, 12, Rgb{250, 150, 170});
+    c.set(7, 12, Rgb{150, 50, 70}), c.set(8, 12, Rgb{150, 50, 70});
+    Rgb leaf{110, 190, 90}, dark{50, 110, 50};
+    c.set(8, 3, dark), c.set(8, 4, dark);
+    c.set(6, 2, leaf), c.set(7, 2, leaf), c.set(9, 1, leaf), c.set(10, 1, leaf);
+    c.set(5, 2, dark), c.set(11, 1, dark);
+    return c;
+  }
+  // Any other size would show a face off-centre or cut off.
+  const std::string side = std::to_string(size);
+  throw std::invalid_argument("appIcon: no face is drawn for " + side + " x " + side +
+                              ", only for 32 x 32 and 16 x 16");
 }
 
 }  // namespace gen
